When the size is left for the program to choose, the chosen size can be too big for the font cell. A code range without ASCII ink puts no limit on the size, and in tall fonts wide ASCII letters lose their right-hand columns. The chosen size should leave ASCII ink whole in rows and columns, or the whole range's ink when it has no ASCII ink, even if that means a smaller font or none. A size given explicitly is still honoured, but its baseline must be well defined and inside the cell when ASCII ink is taller than the font.

The size search tries sizes from 4.0 to 64.0 pixels in quarter steps and stops at the first one where `e.top + e.below > spec.height`. Everything rests on that test, because `miss` only ranks the candidates that have passed it. If the test never fires, the search simply runs to its upper end.

There is a whole class of input for which it never fires. `Measure` updates `top` and `below` only for codes under 127. For a range such as 160 to 255 both stay 0, so at height 16 the comparison is 0 > 16 at every step. With `wWidth` at 0 every `miss` is 0 as well, and `miss <= bestMiss` lets each later size win. The result is 64 pixels for a font of 16 rows, with most of each letter outside the cell.

The second gap is horizontal. The file stores a glyph's width in five bits and its extra spacing in three, which is why the writing loop limits them to 31 and 7. The search knows nothing of these limits. Take a "W" with 36 columns of ink and an advance of 39: the present lines give it a width of 31 and a spacing of 7, so five columns of ink and one column of advance disappear without any sign. `FntSpec` describes a size of 0 as the largest that fits, and a letter with its right side missing does not fit.

The third weakness is in the baseline, and it concerns sizes given by the user. `std::clamp(e.topAll, e.top, spec.height - e.below)` requires the lower bound not to exceed the upper one. The search guarantees that for its own choice, but an explicit size skips the search. With 19 rows of ASCII ink above the baseline, 5 below and a height of 16, the bounds are 19 and 11, and the call has undefined behaviour.

These three belong together, because each is a place where the measured ink and the limits of the cell are not compared properly. I want one description of what a set of glyphs needs, one test for whether it fits, and one baseline rule that is valid even when it does not fit.

For the columns, I move the width and spacing arithmetic out of the writing loop into `StoreColumns`, which also reports whether anything is lost. Measuring and writing then use the same rule and cannot drift apart. I could instead compare `c.width` with 31 inside `Measure`, but that would repeat the format's limits in a second place and would overlook an advance that is too long for the file.

The stored values must not move. The present code computes the spacing from the first width and then widens the glyph if the gap exceeds 7. `StoreColumns` widens first and computes the spacing afterwards. For 5 columns of ink and an advance of 20, both give width 13 and spacing 7. When the width is capped at 31, the remaining gap is still at least 7, so the clamp again yields 7. With a gap of 7 or less, the width is not touched in either order.

For the rows, `Ink` collects the extents of a set of glyphs, and `Extents` keeps one for ASCII and one for the whole range. The rule that ASCII decides the fit stays, because accented capitals are allowed to lose rows so that the ordinary letters can be larger. Requiring every code to fit in every font would be simpler, but it would shrink fonts that come out well today. Only when no ASCII glyph has ink does `needed` fall back to the whole range.

I test for ink and not merely for the presence of codes under 127. A range that ends at 32 contains the space, which has no rows, so it gives the search nothing to measure. `add` still checks a blank glyph's columns, since its advance has to be stored too, but it does not set `any`.

For the range 160 to 255 at height 16, suppose some size has 13 rows above the baseline and 4 below. `Fits` compares 17 with 16 and the search stops, keeping the best of the smaller sizes. For the 36-column "W", `cut` is true and the search stops there too, so a tall font gets a smaller size with the letter complete. The early `break` is as justified for columns as it is for rows, since both grow with the size.

For an explicit size I considered returning an error when the ink does not fit. Someone who asks for a given size may accept some clipping, and such requests produce a file today, so refusing them would be a larger change than the problem calls for. `Baseline` therefore limits the lower bound to the upper one. In the example with 19, 5 and 16, both bounds become 11, so the descenders stay whole and the tops are cut. If the ink below were 20 rows, the upper bound would be -4 today. It is now held at 0, so the baseline stays inside the cell.

When the bounds are already in order, `Baseline` gives what the present expression gives. With ASCII ink of 12 above and 3 below, a highest top of 15 and a height of 16, both clamp 15 between 12 and 13 and return 13. For an explicit size and a range without ASCII ink, the bounds remain 0 and the height, exactly as now. For a size found by the search in such a range, the top and bottom of all ink fit together, so the highest top can be the baseline without cutting anything below.

Callers will notice some differences. Tall fonts with an automatic size may come out smaller, and a very wide requested "W" may get only the nearest advance whose ASCII glyphs can be stored whole. A range without ASCII ink that is too tall even at 4 pixels now finds no size, just as an ASCII range does. The preset fonts should probably be unaffected: they are at most 16 rows high, and their letters should be well under 31 columns, though comparing their bytes is worth doing.

A test should render 160 to 255 at height 16 without a size and check that the result is well below 64 and that no ink touching the cell's edge has been cut. Another should use a height of about 60 and check that "W" keeps its right-hand stroke. A third should give an explicit size far too large for the height and expect success with a baseline between 0 and the height. The glyph bytes of an ordinary font should be pinned as well, because the column arithmetic has moved.

@@ -26,6 +26,11 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A glyph's first byte holds its width in five bits and the extra spacing in
+// three: the file stores no wider ink and no longer advance than these allow.
+constexpr int kMaxWidth = 31;
+constexpr int kMaxSpacing = 7;
 
 class Library {
  public:
@@ -72,6 +77,23 @@
   int rows = 0;
   int originRow = 0;  // cell row of ink row 0
 };
+
+// The columns of a cell as the file stores them.
+struct Columns {
+  int width = 0;     // columns stored in each row
+  int spacing = 0;   // extra columns the advance adds after them
+  bool cut = false;  // ink or advance does not fit and is lost
+};
+
+Columns StoreColumns(const Cell& c) {
+  Columns k;
+  k.width = std::min(c.width, kMaxWidth);
+  // What the spacing cannot hold of the advance becomes blank columns.
+  if (c.advance - k.width > kMaxSpacing) k.width = std::min(kMaxWidth, c.advance - kMaxSpacing);
+  k.spacing = std::clamp(c.advance - k.width, 0, kMaxSpacing);
+  k.cut = c.width > kMaxWidth || c.advance > kMaxWidth + kMaxSpacing;
+  return k;
+}
 
 uint8_t Level(int coverage) {
   // Nearest of the four levels the file knows: nothing, half, three
@@ -121,27 +143,59 @@
   return c;
 }
 
+// The room that a set of glyphs needs in the cell.
+struct Ink {
+  bool any = false;  // some glyph of the set carries ink
+  int top = 0;       // ink rows above the baseline
+  int below = 0;     // ink rows below it
+  bool cut = false;  // some glyph is too wide for the file
+
+  void add(const Cell& c) {
+    if (StoreColumns(c).cut) cut = true;
+    if (c.rows == 0) return;
+    any = true;
+    top = std::max(top, c.top);
+    below = std::max(below, c.below);
+  }
+};
+
 struct Extents {
   int wAdvance = 0;
-  int top = 0;     // ASCII ink above the baseline
-  int below = 0;   // ASCII ink below it
-  int topAll = 0;  // every code's ink above the baseline
+  Ink ascii;  // the codes below 127
+  Ink all;    // every code of the range
+
+  // The ink a chosen size must leave whole: ASCII, whose size matters more
+  // than the tips of accents, or everything in a range without ASCII ink.
+  const Ink& needed() const { return ascii.any ? ascii : all; }
 };
 
 Extents Measure(FT_Face face, const FntSpec& spec) {
   Extents e;
   for (int code = spec.first; code <= spec.last; ++code) {
     Cell c = RenderCell(face, FntCodeToUnicode(code), spec.bits, 0);
-    if (!c.present || c.rows == 0) continue;
-    if (code < 127) {
-      e.top = std::max(e.top, c.top);
-      e.below = std::max(e.below, c.below);
-    }
-    e.topAll = std::max(e.topAll, c.top);
+    if (!c.present) continue;
+    if (code < 127) e.ascii.add(c);
+    e.all.add(c);
   }
   Cell w = RenderCell(face, 'W', spec.bits, 0);
   e.wAdvance = w.advance;
   return e;
+}
+
+// Whether the needed ink fits the rows of the font and the columns of the file.
+bool Fits(const Extents& e, int height) {
+  const Ink& ink = e.needed();
+  return ink.top + ink.below <= height && !ink.cut;
+}
+
+// The row of the baseline: as low as the tallest accented letter asks,
+// without cutting ASCII ink at either end; spare rows go below. A size given
+// by the user may have more ASCII ink than rows: then the ink below the
+// baseline is kept as far as the rows go, and the tops are cut.
+int Baseline(const Extents& e, int height) {
+  const int lowest = std::max(0, height - e.ascii.below);
+  const int highest = std::min(e.ascii.top, lowest);
+  return std::clamp(e.all.top, highest, lowest);
 }
 
 bool SetSize(FT_Face face, double px) {
@@ -206,7 +260,8 @@
   if (!lib.open(spec.ttf, &why)) return r.error = "cannot read " + spec.ttf + ": " + why, r;
   FT_Face face = lib.face();
 
-  // The size: as given, or the largest whose ASCII ink fits the height and
+  // The size: as given, or the largest whose ASCII ink (all ink, in a range
+  // without ASCII ink) fits the height and the widths the file can store, and
   // whose "W" has the wanted advance (the nearest advance when none has it).
   double size = spec.size;
   if (size <= 0) {
@@ -214,7 +269,7 @@
     for (double s = 4.0; s <= 64.0; s += 0.25) {
       if (!SetSize(face, s)) continue;
       Extents e = Measure(face, spec);
-      if (e.top + e.below > spec.height) break;  // only grows from here
+      if (!Fits(e, spec.height)) break;  // only grows from here
       double miss = spec.wWidth ? std::abs(e.wAdvance - spec.wWidth) : 0;
       if (miss <= bestMiss) {
         bestMiss = miss;
@@ -226,9 +281,7 @@
   }
   if (!SetSize(face, size)) return r.error = "cannot set the size", r;
   const Extents e = Measure(face, spec);
-  // Baseline: as high as the tallest accented letter allows, never cutting
-  // ASCII ink at either end; spare rows go below.
-  int baseline = std::clamp(e.topAll, e.top, spec.height - e.below);
+  const int baseline = Baseline(e, spec.height);
   r.size = size;
   r.baseline = baseline;
   r.wAdvance = e.wAdvance;
@@ -247,9 +300,9 @@
     out[5 + 2 * static_cast<size_t>(code - spec.first)] = static_cast<uint8_t>(at >> 8);
 
     Cell c = RenderCell(face, FntCodeToUnicode(code), spec.bits, baseline);
-    int width = std::min(c.width, 31);
-    int spacing = std::clamp(c.advance - width, 0, 7);
-    if (c.advance - width > 7) width = std::min(31, c.advance - 7);
+    const Columns columns = StoreColumns(c);
+    const int width = columns.width;
+    const int spacing = columns.spacing;
     // Ink rows inside the cell.
     int firstRow = spec.height, lastRow = -1;
     for (int y = 0; y < c.rows; ++y)
